Taking over the children left from the run before an update should survive a system call that fails part way. Today, if the walk over `/proc/self/task` breaks off after it has begun, an exception leaves a function that is meant never to fail, and it does so at start. If `poll` fails for any reason but a signal, the waiting task gives up and the children still in its set stay zombies once they end. Wanted: the start goes on with the children found so far, and the task still reaps every child it holds.

Two failures defeat this code, and both come from handling only the first step of something that has several. `children_now` passes `error` to the `directory_iterator` constructor, which covers a folder that cannot be opened. The range-for then advances with `operator++`, which takes no error code and throws `filesystem_error` if reading the next entry fails. `reap` handles `EINTR` from `poll`, but answers any other failure with a plain `return`.

The exception matters because `reap_inherited_children` is called from the program's main file at start, and its contract is that it never fails. I have not checked whether anything there catches, but an exception at that point probably ends the launcher just after an update. A listing that breaks off is no reason for that, since the children already collected are still valid.

The `return` in `reap` matters because the function owns the descriptors. Leaving it destroys the vector and closes them, and this task was the only one that knew about those children. For descriptors already open, the realistic errors are `ENOMEM` and `EINVAL`, the latter when the set is larger than the limit on open files. Both depend on the size of the set, so they say nothing about whether a single child can still be waited for.

For the listing, I step the iterator by hand with `increment(error)` and check `error` before each round. The `continue` for an unreadable `children` file still works, because the increment sits in the `for` header. Wrapping the loop in a `try` would also stop the exception, but the error code is already there and keeps the failure a value. I accept that a broken listing may miss some children; those are left alone, as a child without a descriptor already is.

For `poll`, simply retrying would spin for as long as the cause lasts, and sleeping between tries needs an arbitrary interval. Instead I make the set smaller each time. I first sweep it with `waitid` and `WNOHANG`, which takes whatever has ended, and then block on one remaining child and drop it. The next round asks `poll` for fewer descriptors, so it may succeed again. Every failed round removes at least one child, so the loop is bound to finish. The cost is that children ending during that one blocking wait stay zombies until it returns, which is a delay rather than a loss.

Take three children, A and B ended and C running, with `poll` failing with `ENOMEM`. Under the present lines the task returns at once, A and B stay zombies, and C becomes one when it ends. Under the new lines the sweep reaps A and B, the task blocks until C ends, reaps it, and finishes with an empty set. With six running children and an open-file limit lowered to four, `poll` gives `EINVAL` at six and at five. Two single waits bring the set down to four, which `poll` accepts.

The sweep needs to tell a running child from a finished one, so the `waitid` call moves into a helper, `reap_one`, that takes extra options. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero when the child is still running, so the helper returns true for a nonzero `si_pid`. It also returns true when `waitid` itself fails, for example with `ECHILD`, since waiting again would not help; the present loop drops such a child too. The normal path after a successful `poll` passes 0, which keeps the same blocking call with the same `EINTR` retry. The comment above `reap` also has to mention the case where the children are not all waited for at once.

A test can reach the `poll` failure by starting several children that stay alive, calling `reap_inherited_children` with its own runner, and then lowering the soft `RLIMIT_NOFILE` below their number. Once the children are ended and `wait_idle` returns, `waitpid` on each should give `ECHILD`, and the limit must be restored afterwards. That holds whether or not the task was already inside `poll` when the limit changed. A listing that fails midway is hard to provoke against the real `/proc`, so I would rely on review for that part.

@@ -31,8 +31,11 @@
 std::vector<pid_t> children_now() {
     std::vector<pid_t> children;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        auto listed = read_file(task.path() / "children");
+    // Stepped by hand: a range-for throws when the listing breaks off, and the
+    // start must go on with the children found so far.
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        auto listed = read_file(task->path() / "children");
         if (!listed.ok())
             continue;
         for (std::string_view word : split_unicode_whitespace(*listed)) {
@@ -43,8 +46,21 @@
     return children;
 }
 
+// Reaps the child once it has ended: with no `options` it waits for that, with
+// WNOHANG it only looks. True when there is nothing left to wait for: the
+// child is reaped, or waitid refuses it and would do so again.
+bool reap_one(const UniqueFd& child, int options) {
+    siginfo_t ended{};
+    int result = 0;
+    do {
+        result = ::waitid(by_pidfd, child.get(), &ended, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || ended.si_pid != 0;
+}
+
 // One thread waits for them all at once through their descriptors; a
 // waitpid(-1) would also take the children the new run's libraries wait for.
+// While poll cannot watch them all, it waits for single ones instead.
 void reap(std::vector<UniqueFd> children) {
     while (!children.empty()) {
         std::vector<pollfd> waiting;
@@ -54,7 +70,15 @@
         if (::poll(waiting.data(), waiting.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // Too many to watch at once, or no memory for it. Take those that
+            // have ended and wait for one of the others, so that the next
+            // round asks for less.
+            std::erase_if(children, [](const UniqueFd& child) { return reap_one(child, WNOHANG); });
+            if (!children.empty()) {
+                reap_one(children.back(), 0);
+                children.pop_back();
+            }
+            continue;
         }
         std::vector<UniqueFd> running;
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -62,9 +86,7 @@
                 running.push_back(std::move(children[i]));
                 continue;
             }
-            siginfo_t ended{};
-            while (::waitid(by_pidfd, children[i].get(), &ended, WEXITED) != 0 && errno == EINTR) {
-            }
+            reap_one(children[i], 0);
         }
         children = std::move(running);
     }
